An item-count pipeline is recognised when its unwind stage is written `{$unwind: "$items"}`, but not when it is written `{$unwind: {path: "$items"}}`, although both mean the same. Many drivers and query builders produce the document form, so such pipelines miss the shortcut. Recognise it too, including with `preserveNullAndEmptyArrays: false` written out. An unwind whose options change the outcome must stay unrecognised.

`unwoundPath` returns an empty string as soon as the operand of `$unwind` is not of `Type::string`. `recogniseStatistics` then sees an empty `found.path` and returns with `kind` still `none`. The document spelling of the stage therefore never gets as far as the check of the `$group`, whatever the other stages look like. `ItemStatistics.cpp` decides by this pattern, so such a pipeline probably runs stage by stage over the documents instead of being answered from the counters. The result should be right either way, and what is lost is time.

The document form has two options besides `path`. `includeArrayIndex` puts another field into each document, and `preserveNullAndEmptyArrays: true` lets documents without items through, which would then be counted in a group. Neither may be treated as the plain form. `preserveNullAndEmptyArrays: false` is the default written out, so it changes nothing. I accept `path` alone, or `path` together with that option as the boolean false. I do not reuse `isFlag` for this, because it also takes the int32 0 of a projection, while this option is a boolean to a server.

I could ignore unknown options and read only `path`, but a mistake there would give a wrong count rather than a slow one. Checking the exact number of fields is how `keepsOnly` already works, and it refuses a repeated or unexpected key without naming it. The test for a leading `$` that is not followed by a second `$` must be the same in both spellings, so it moves into a helper that takes a value. That helper also has to cope with a missing value, since `find` returns null `data` when there is no `path`.

Take `{$unwind: "$items"}`: it gives `items` today and still does. `{$unwind: {path: "$items"}}` gives an empty path today, and will give `items`, after which `keepsOnly` compares the preceding `$project` with that path as usual. `{$unwind: {path: "$items", preserveNullAndEmptyArrays: true}}` gives an empty path before and after, because the second field is not false. `{$unwind: {includeArrayIndex: "i"}}` has one field and passes the check of the options, but has no `path`, so the result is empty as well.

A test should pin down that both spellings yield the same `path`, `kind`, `countKey` and `answered`, for the names-and-types form and for the values form, with the default option written before or after `path`. It should also pin down that `kind` stays `none` for `preserveNullAndEmptyArrays: true`, for `includeArrayIndex`, and for a `path` of `"$$x"` or without the dollar sign. Whether `Pipeline` itself parses the document form still has to be checked, since a test builds its input through that constructor. The signature of `recogniseStatistics` does not change, so its caller needs no adjustment.

@@ -34,13 +34,33 @@
   return value.type == Type::int32 && value.asInt32() == (flag ? 1 : 0);
 }
 
-/// The path of {$unwind: "$path"}; empty for anything else.
-std::string unwoundPath(const Stage& stage) {
-  if (stage.name != "$unwind" || stage.operand.type != Type::string) return {};
-  const std::string_view text = stage.operand.asString();
+/// The path that the text "$path" refers to; empty for anything else.
+std::string referencedPath(const Value& value) {
+  if (value.data == nullptr || value.type != Type::string) return {};
+  const std::string_view text = value.asString();
   // Needs '$' and at least one more character that is not '$': "$a.b" gives "a.b", while "$" and
   // "$$x" give empty.
   return text.size() > 1 && text[0] == '$' && text[1] != '$' ? std::string(text.substr(1)) : std::string();
+}
+
+/// Whether the document of an $unwind asks for nothing beyond its path.
+bool hasDefaultOptions(View unwind) {
+  // A single field has to be the path, which the caller looks up.
+  if (unwind.count() == 1) return true;
+  // The only option that may stand beside the path is the default written out. With true, records without items would
+  // be counted too, and includeArrayIndex would add a field.
+  const Value keepsEmpty = unwind.find("preserveNullAndEmptyArrays");
+  return unwind.count() == 2 && keepsEmpty.data != nullptr && keepsEmpty.type == Type::boolean &&
+         !keepsEmpty.asBool();
+}
+
+/// The path of {$unwind: "$path"} or {$unwind: {path: "$path"}}, the latter also with
+/// preserveNullAndEmptyArrays: false; empty for anything else.
+std::string unwoundPath(const Stage& stage) {
+  if (stage.name != "$unwind") return {};
+  if (!stage.operand.isDocument()) return referencedPath(stage.operand);
+  const View unwind = stage.operand.asDocument();
+  return hasDefaultOptions(unwind) ? referencedPath(unwind.find("path")) : std::string();
 }
 
 bool keepsOnly(const Stage& stage, const std::string& path) {
@@ -109,7 +129,8 @@
   found.first = pipeline.matchAt(0) == nullptr ? 0 : 1;
   if (stages.size() < found.first + 4) return found;
   found.path = unwoundPath(stages[found.first + 1]);
-  // Both forms open with a project that keeps only the path, followed by an unwind of it.
+  // Both forms open with a project that keeps only the path, followed by an unwind of it, whose operand may be the
+  // path itself or a document that holds it.
   if (found.path.empty() || !keepsOnly(stages[found.first], found.path)) return found;
   // The forms need a $group or a $match at first + 3, so at most one is recognised.
   if (recogniseNames(pipeline, found)) {
